An enabled CameraTriggerZone ignores a change of `camera`: once it is attached to a live rig, it stays there until it is disabled and enabled again. A zone that attaches as soon as it is added therefore misses a `camera` set afterwards. When its rig is destroyed, the next rig also inherits the old blend and jumps.

Pointing `camera` at another live rig should move the zone there on its next Update. After leaving a rig, or losing it to destruction, `blend()` should restart from 0. Enter and exit events should still alternate across the change, with none raised by the move itself.

The cause is the first line of Update. It returns as soon as `attached_` holds a live rig, and it never compares that rig with `camera`. FindCamera does give `camera` precedence, because it returns `camera.Get()` before it searches any scene, but it is only called from OnEnable and from an Update that has no live rig. So `camera` counts at the moment of attaching and has no effect afterwards.

This matters most for zones that are made in code. The engine runs OnEnable at once when a component is added to an active object, so the caller cannot set `camera` before the first attachment. If any rig is already loaded, the zone takes the one that the search finds first, and the assignment on the next line of the caller's code does nothing. The only remedy today is to disable the zone and enable it again, which also throws away its inside state.

The second problem is in what carries over. When the attached rig is destroyed, `attached_` reads as empty and Update attaches the zone to whatever FindCamera returns, but nothing touches `blend_`. Take a zone at the origin with a size of 4 by 4, no offset or focus point, an influence of 1 and a `transitionDuration` of 1, settled inside with a blend of 1. Its rig is destroyed, and the replacement has its follow point at (10, 0). On the first Pull with a dt of 0.25 the blend falls to 0.75, which eases to 0.84375, so the new camera is asked to go to about (1.56, 0). It has never been near the zone, and it should be left at (10, 0).

With the blend set to 0 when the zone leaves a rig, the same Pull computes 0 minus 0.25, clamps to 0 and returns (10, 0). If the new rig's follow point is (1, 1) instead, which is inside, the first frame gives a blend of 0.25, eased to 0.15625, and the result is about (0.84, 0.84). That is the same gentle start as an ordinary entry. A `transitionDuration` of 0 still makes the step 1, so such a zone pulls at full weight on the new rig's first frame, as its author asked for.

I leave `inside_` alone during the move. Clearing it would make the new rig's first Pull raise onEntered a second time, with no onExited in between, whenever its point is inside too. Raising onExited during the move is no better, because a listener would then hear an exit and an entry although both follow points are inside. With `inside_` kept, the existing comparison in Pull does the right thing: it raises nothing if the new point is inside, and onExited if it is outside. The price is that `isInside()` keeps its old value until the new rig calls Pull, and the rig only does that while it has a live target.

Attaching, detaching and recording the handle belong together, and at present OnEnable and Update each contain their own copy of the attaching half. I put the whole step into one file-local function, MoveToRig, which takes the zone, its handle and the wanted rig. It has to be a free function, because a new private member would need the header to change. It returns whether the zone left a rig, and it counts a stale handle as having left one. Update uses that answer to decide whether to reset the blend. A zone that had no rig before keeps the blend it has.

Update then returns early only when the zone has a live rig and `camera` is empty or dead. Otherwise it passes the result of FindCamera to MoveToRig. When `camera` is set, FindCamera returns before any scene is searched, and MoveToRig does nothing if the zone is already on that rig, so the check in each frame costs a few handle lookups. A zone that found its rig by searching still does not search again while that rig lives. I considered searching every frame so that an emptied `camera` would also be noticed, but then a rig loaded later could take over a zone that is happily attached, and every zone would pay for the search. Emptying `camera` therefore leaves the zone where it is.

The timing works out, because rigs move their cameras in the LateUpdate phase, after the component updates. The old rig loses the zone and the new one gets it before either runs its frame. An assignment made from an onEntered handler comes during a rig's own Pull, so it takes effect in the next Update and does not disturb the rig while it is going through its zones.

If the rig is destroyed and no other exists, MoveToRig receives null, empties the handle and reports that a rig was left. The blend drops to 0 in that Update and stays there until a new rig pulls, however many frames that takes. OnDisable uses the same function with null and still clears `inside_` and `blend_` itself without raising onExited. OnEnable ignores the return value, since disabling has already reset the state.

Tests should use two rigs and point `camera` at the second one after the zone has settled on the first. They should check that after one tick the first follow point is no longer pulled, that the second is pulled from a blend of 0, and that the event counts are right with the second point inside and outside. Another case should destroy the attached rig and check that the replacement starts unpulled. A last one should set `camera` to the rig the zone is already on and check that the blend carries on undisturbed.

@@ -1,8 +1,12 @@
 /*
  * Attaches itself to a camera rig, which then passes its follow point through Pull each frame
  * while it has a live target. Pull raises the enter and exit events, moves blend_ towards 1 inside
- * or 0 outside, and shifts the point towards the focus by that amount. If no rig is found on
- * enabling, Update keeps looking; disabling detaches and resets the blend.
+ * or 0 outside, and shifts the point towards the focus by that amount.
+ *
+ * The rig may change while the zone is enabled. Update looks for one as long as there is none,
+ * also after the last one was destroyed, and goes over to `camera` when that is pointed at another
+ * rig. The blend then starts again from 0, while isInside() carries over until the new rig's first
+ * Pull. Disabling detaches and resets both.
  */
 #include "platform/camera2d/camera_trigger_zone.h"
 
@@ -14,6 +18,24 @@
 #include "platform/engine/transform.h"
 
 namespace orvo::camera2d {
+
+namespace {
+
+// Takes the zone off the rig in `attached`, if that is still alive, and puts it on `rig`; a null
+// `rig` leaves it on none. Nothing happens when the zone is on `rig` already.
+// Returns whether the zone left a rig, be it a live one or one destroyed since: what it had
+// blended in belonged to that rig's follow point and means nothing to the next.
+bool MoveToRig(CameraTriggerZone& zone, engine::Handle<CameraRig2D>& attached, CameraRig2D* rig) {
+  CameraRig2D* const current = attached.Get();
+  if (rig && rig == current) return false;
+  const bool left = current || attached.IsStale();
+  if (current) current->Detach(zone);
+  if (rig) rig->Attach(zone);
+  attached = engine::Handle<CameraRig2D>(rig);
+  return left;
+}
+
+}  // namespace
 
 CameraTriggerZone::CameraTriggerZone(engine::GameObject& owner) : Component(owner) {}
 
@@ -38,6 +60,8 @@
 
 engine::Vector2 CameraTriggerZone::Pull(engine::Vector2 followPoint, float dt) {
   const bool inside = Contains(followPoint);
+  // inside_ outlasts a change of rig, so that the events keep alternating: the new rig's first
+  // frame raises nothing if its point is inside as well, and onExited if it is not.
   if (inside != inside_) {
     inside_ = inside;
     if (inside) onEntered();
@@ -45,7 +69,8 @@
   }
   const float step = transitionDuration <= 0 ? 1 : dt / transitionDuration;
   // With a duration of 1 and dt of 0.25, the first frame inside gives a blend of 0.25, eased to
-  // about 0.16. Leaving midway turns back from the blend reached, without a jump.
+  // about 0.16. Leaving midway turns back from the blend reached, without a jump. After a change
+  // of rig the blend starts from 0 (see Update), so the new camera does not jump either.
   blend_ = std::clamp(blend_ + (inside_ ? step : -step), 0.0f, 1.0f);
   // Smooth at both ends, so the camera neither jerks into the pull nor out of it.
   const float eased = blend_ * blend_ * (3 - 2 * blend_);
@@ -54,6 +79,7 @@
 }
 
 CameraRig2D* CameraTriggerZone::FindCamera() const {
+  // Ahead of any search: while `camera` is set, Update asks every frame.
   if (CameraRig2D* rig = camera.Get()) return rig;
   auto inScene = [](const engine::Scene* scene) -> CameraRig2D* {
     if (!scene) return nullptr;
@@ -69,26 +95,22 @@
 }
 
 void CameraTriggerZone::OnEnable() {
-  if (CameraRig2D* rig = FindCamera()) {
-    rig->Attach(*this);
-    attached_ = engine::Handle<CameraRig2D>(rig);
-  }
+  MoveToRig(*this, attached_, FindCamera());
 }
 
 void CameraTriggerZone::OnDisable() {
-  if (CameraRig2D* rig = attached_.Get()) rig->Detach(*this);
-  attached_ = nullptr;
+  MoveToRig(*this, attached_, nullptr);
   // Starts afresh on the next enabling; onExited is not raised.
   inside_ = false;
   blend_ = 0;
 }
 
 void CameraTriggerZone::Update() {
-  if (attached_) return;
-  if (CameraRig2D* rig = FindCamera()) {
-    rig->Attach(*this);
-    attached_ = engine::Handle<CameraRig2D>(rig);
-  }
+  // Without a live `camera` the zone stays on the rig it has, and the scenes are not searched.
+  if (attached_ && !camera) return;
+  // The rigs run later in the frame (LateUpdate), so the old one is free of the zone and the new
+  // one pulled by it from this very frame on.
+  if (MoveToRig(*this, attached_, FindCamera())) blend_ = 0;
 }
 
 }  // namespace orvo::camera2d
